Several checks in the hostile-input CLI tests can pass without proving anything. If `info` printed no JSON, or dropped a field, a key would still count as uninitialised and its PIN retries as unspent. An empty provisioning result looks the same as unreadable output. Refusals should count only when the report is really there, and a key spared by a refusal should be shown to work afterwards. Please also cover settings values just outside a byte, zero bytes at the start and end of a PIN, further malformed labels files with a second blank key, and the key that provisioning skips.

These tests feed bad input to the command line tool and then ask whether the key was left alone. The second half of that question is the weak one. It is answered through `keyInfo`, which returns `run.json().object()`, and `CliRun::json()` gives a null document when standard output is not JSON. The object is then empty, and every field read from it falls back to a default value.

The comment on `keyInfo` claims that later field checks fail in that case. That is true for a check that expects a label or a true value, but not for the checks that matter most here. `EXPECT_FALSE(keyInfo("HOSTILE1")["initialised"].toBool())` expects exactly the value that `QJsonValue` gives for a missing field.

Suppose `info` exits with status 0 and prints `{}`. Under the present lines, `["initialised"].toBool()` is false, `EXPECT_FALSE` is satisfied, and the test reports that the key is still blank. With a check that the value is a boolean, the same output fails, because an undefined or null value is not a boolean. The same hole would open if the field were renamed.

The PIN test has the same problem in another form. It compares `retriesLeft` with `maxRetries`, both read with `toInt()`. If the `userPin` object were absent, the comparison would be 0 against 0 and would pass. Requiring `maxRetries` to be greater than 0 closes that. Reading both counters from one report also saves a second `info` run and makes the two numbers belong to the same moment.

I could add a check for the field beside each use, but the blank-key question comes up in two tests, and I now want to ask it about more keys. One fixture function, `initialised`, keeps the rule in one place. I also make `keyInfo` record a failure when the output is not a JSON object, and I correct its comment. It still returns an empty object, so callers do not crash.

The refusal itself deserves a single definition as well. The settings test checks for status 2, the field name on standard error, and no "succeeded" on standard output. The PIN and labels tests check only the first two. A shared `expectRefused` applies all three to each of them. A failure inside a helper points at the helper's line, so the loops need `SCOPED_TRACE` to say which case was running. For inputs with zero bytes or invalid UTF-8, I pass the text through `::testing::PrintToString`, so that the trace is readable.

A refusal is also only meaningful if the same key accepts good input. Otherwise a key that cannot be formatted at all would satisfy the checks. After the refused runs, I therefore format the key with the ordinary settings block and `default_upin=12345678`, and I expect status 0 and `initialised` to be true. The resume test already formats a blank key in this way, so this relies on nothing new. It also proves that the `initialised` field does turn true, which the blank checks alone can never show.

This affects the last part of the settings test. The run with `uPinRetryTimes=255` currently uses `HOSTILE1` while it is still blank. Once `HOSTILE1` has been formatted, that run could fail for an unrelated reason, such as the key being initialised already. I give it its own blank key, `HOSTILE2`, so its starting point and its two checks stay as they are.

The settings cases should also touch the edges of the range. The present values include 264 and -4, and 255 is accepted by the field check. The nearest values that do not fit are 256 and -1. Narrowed to an unsigned byte, 256 would become 0 and -1 would become 255, and both would look like ordinary numbers afterwards. A bound written as "greater than 256" would still refuse 264 but let 256 through. I add 256 for `uPinRetryTimes`, `maxUPINLen` and `minSOPINLen`, and -1 for `soPinRetryTimes`. Each of these fields is already refused by name for a worse value.

For the PIN, the present input is `12345678`, a zero byte and more text. I keep it and add two positions. A zero byte directly before the newline would leave the right PIN if the text were cut there, with no visible leftover. A zero byte at the very start would leave an empty PIN. All three should give status 2 and mention "zero byte", with no retry spent after any of them. The leading case has to be written as two adjacent literals, because `\0` followed directly by `12` would be read as one octal escape. After the loop, the right PIN has to open the key, which holds no certificates, so the expected list is empty.

The labels test names `CSV2` in one of its files, but only `CSV1` is checked. That leaves the more interesting failure open: a run that works through the file line by line, touches one key and then stops at a later bad line. With `CSV2` created as a second blank key and both checked after each file, a refusal has to come before either one is formatted. The two new files put the unclosed quote on line 1 and the invalid UTF-8 on line 2, so both kinds of defect are reported from both positions. The number in the message then has to follow the defect and cannot be tied to its kind.

The provisioning test has the same blind spot as `info`. `again.json().array().size()` is 0 for an empty array, but also for output that is not JSON at all. The comment above it says that the array is empty rather than absent, so the test should check `isArray()`. I do not assert the exit status of that third run, because nothing here says what it is when no key qualifies. I do ask that `RESUME01` still holds its one certificate afterwards, so "nothing to do" also means that nothing was lost.

That test also creates `OTHER001`, an initialised key with its own PKCS#12 file, to show that `--all-blank` passes over it. The evidence so far is the single entry in the results, which is only what the tool says about itself. Asking the key directly is stronger: it should hold no certificates and keep the label "Someone's key". `createKey` gives it the user PIN 12345678, so a small `certificates` function can serve this key, `RESUME01` and the PIN test. It requires status 0 and a real JSON array, so an expected size of 0 cannot come from a failed run.

I considered comparing the complete `info` object before and after each refusal. That would catch more, but it would also tie the tests to fields that may have reasons to change between runs. The named fields say what these tests are about. The remaining assumption is that a blank key's report carries `initialised` as a JSON boolean, which the existing use of `toBool()` makes very probable. Only the tests change, and every present check is kept or made stricter.

@@ -16,11 +16,12 @@
 class CliHostileInputTest : public ::testing::Test {
 protected:
     // A non-zero status is recorded as a failure, but the parsed object is still returned.
-    // Unparseable output becomes an empty QJsonObject, so later field checks fail instead of
-    // crashing.
+    // Output that is not a JSON object is a failure too; it becomes an empty QJsonObject, so later
+    // field reads give default values instead of crashing.
     QJsonObject keyInfo(const std::string& serial) {
         const CliRun run = world.cli({"info", serial, "--json"});
         EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_TRUE(run.json().isObject()) << run.out;
         return run.json().object();
     }
 
@@ -32,6 +33,39 @@
         return world.file(
             name, "[InitData]\n" + lines +
                       "LabelName=Formatted\nmanufacture=Norvale\nIssuer=IT\ndefault_sopin=24681357\n");
+    }
+
+    // Whether `info` calls the key initialised. The field must be there: a missing one would read
+    // as false, just as a blank key does.
+    bool initialised(const std::string& serial) {
+        const QJsonValue value = keyInfo(serial)["initialised"];
+        EXPECT_TRUE(value.isBool()) << serial;
+        return value.toBool();
+    }
+
+    // A refused run exits with status 2, gives `reason` on stderr and reports no success.
+    void expectRefused(const CliRun& run, const std::string& reason) {
+        EXPECT_EQ(run.status, 2) << run.out;
+        EXPECT_NE(run.err.find(reason), std::string::npos) << run.err;
+        EXPECT_EQ(run.out.find("succeeded"), std::string::npos) << run.out;
+    }
+
+    // Formats a blank key with well-formed settings. After refused runs this shows that the input
+    // was at fault and not the key.
+    void expectFormats(const std::string& serial) {
+        const auto file = settingsWith("wellformed.ini", "default_upin=12345678\n");
+        const CliRun run = world.cli({"format", serial, "--settings", file.string()});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_TRUE(initialised(serial)) << serial;
+    }
+
+    // The certificates on a key whose user PIN is 12345678. Only a real JSON array counts, so an
+    // empty result cannot come from a failed run.
+    QJsonArray certificates(const std::string& serial) {
+        const CliRun run = world.cli({"certs", serial, "--json", "--pin-stdin"}, "12345678\n");
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_TRUE(run.json().isArray()) << run.out;
+        return run.json().array();
     }
 
     CliWorld world;
@@ -54,21 +88,27 @@
         {"default_upin=12345678\nminSOPINLen=-4\n", "minSOPINLen"},
         {"default_upin=1234\0 5678\n"s, "default_upin"},
         {"default_upin=12345678\nLabelName=Ali\0ce\n"s, "LabelName"},
+        // The nearest values outside a byte: narrowed to one, 256 would be 0 and -1 would be 255.
+        {"default_upin=12345678\nuPinRetryTimes=256\n", "uPinRetryTimes"},
+        {"default_upin=12345678\nsoPinRetryTimes=-1\n", "soPinRetryTimes"},
+        {"default_upin=12345678\nmaxUPINLen=256\n", "maxUPINLen"},
+        {"default_upin=12345678\nminSOPINLen=256\n", "minSOPINLen"},
     };
     for (const auto& refused : cases) {
+        SCOPED_TRACE(::testing::PrintToString(refused.lines));
         // Every case rewrites the same refused.ini, so each run reads only that case's lines.
         const auto file = settingsWith("refused.ini", refused.lines);
-        const CliRun run = world.cli({"format", "HOSTILE1", "--settings", file.string()});
-        EXPECT_EQ(run.status, 2) << refused.field << ": " << run.out;
-        EXPECT_NE(run.err.find(refused.field), std::string::npos) << run.err;
-        EXPECT_EQ(run.out.find("succeeded"), std::string::npos) << run.out;
+        expectRefused(world.cli({"format", "HOSTILE1", "--settings", file.string()}), refused.field);
         // Checking after each case shows that no earlier refusal initialised the key, so every
         // case starts from a blank key.
-        EXPECT_FALSE(keyInfo("HOSTILE1")["initialised"].toBool()) << refused.field;
-    }
-    // The largest values a byte holds pass this check and meet the key's own limits next.
+        EXPECT_FALSE(initialised("HOSTILE1"));
+    }
+    expectFormats("HOSTILE1");
+    // The largest values a byte holds pass this check and meet the key's own limits next. They get
+    // a blank key of their own, since HOSTILE1 is formatted by now.
+    world.createBlankKey("HOSTILE2");
     const auto largest = settingsWith("largest.ini", "default_upin=12345678\nuPinRetryTimes=255\n");
-    const CliRun run = world.cli({"format", "HOSTILE1", "--settings", largest.string()});
+    const CliRun run = world.cli({"format", "HOSTILE2", "--settings", largest.string()});
     // The run may still fail on the key's own limits, hence the non-zero status below. But 255
     // must not be reported as a bad uPinRetryTimes.
     EXPECT_EQ(run.err.find("uPinRetryTimes"), std::string::npos) << run.err;
@@ -77,14 +117,20 @@
 
 TEST_F(CliHostileInputTest, APinWithAZeroByteIsRefusedNotCut) {
     world.createKey("ZEROPIN1");
-    // Cut at its zero byte this would be the key's right PIN.
-    const CliRun run = world.cli({"certs", "ZEROPIN1", "--pin-stdin"}, "12345678\0 and more\n"s);
-    EXPECT_EQ(run.status, 2) << run.out;
-    EXPECT_NE(run.err.find("zero byte"), std::string::npos) << run.err;
-    // Retries left still equal the maximum, which shows the refused PIN was never presented to the
-    // key and cost no retry.
-    EXPECT_EQ(keyInfo("ZEROPIN1")["userPin"].toObject()["retriesLeft"].toInt(),
-              keyInfo("ZEROPIN1")["userPin"].toObject()["maxRetries"].toInt());
+    // Cut at the zero byte, the first two would be the key's right PIN and the third an empty one.
+    // The third is two literals, since "\012" would be a single octal escape.
+    for (const std::string& input :
+         {"12345678\0 and more\n"s, "12345678\0\n"s, "\0" "12345678\n"s}) {
+        SCOPED_TRACE(::testing::PrintToString(input));
+        expectRefused(world.cli({"certs", "ZEROPIN1", "--pin-stdin"}, input), "zero byte");
+        // Retries left still equal the maximum, which shows the refused PIN cost no retry. The
+        // maximum must be above zero, or two missing counters would be equal as well.
+        const QJsonObject userPin = keyInfo("ZEROPIN1")["userPin"].toObject();
+        EXPECT_GT(userPin["maxRetries"].toInt(), 0);
+        EXPECT_EQ(userPin["retriesLeft"].toInt(), userPin["maxRetries"].toInt());
+    }
+    // The right PIN still opens the key, which holds no certificates.
+    EXPECT_EQ(certificates("ZEROPIN1").size(), 0);
 }
 
 TEST_F(CliHostileInputTest, MalformedLabelsFilesAreRefusedWithTheirLine) {
@@ -97,17 +143,25 @@
         {"serial,label,pin\nCSV1,\"Doe, Jane,55554444\n", "line 2"},
         {"CSV1,Jane\nCSV2,\"unclosed\n", "line 2"},
         {"CSV1,Bad \xff\xfe label\n", "line 1"},
+        {"CSV1,\"unclosed\n", "line 1"},
+        {"CSV1,Good label\nCSV2,Bad \xff\xfe label\n", "line 2"},
     };
+    // With a second blank key, a run that stops at a bad second line could leave one key formatted
+    // and the other not.
+    world.createBlankKey("CSV2");
     for (const auto& refused : cases) {
+        SCOPED_TRACE(::testing::PrintToString(refused.content));
         const auto labels = world.file("labels.csv", refused.content);
-        const CliRun run = world.cli(
-            {"provision", "--settings", settings.string(), "--all-blank", "--labels", labels.string()});
-        // Status 2 with CSV1 still uninitialised shows that the labels file is rejected before any
-        // key is formatted.
-        EXPECT_EQ(run.status, 2) << refused.content;
-        EXPECT_NE(run.err.find(refused.message), std::string::npos) << run.err;
-        EXPECT_FALSE(keyInfo("CSV1")["initialised"].toBool());
-    }
+        expectRefused(world.cli({"provision", "--settings", settings.string(), "--all-blank", "--labels",
+                                 labels.string()}),
+                      refused.message);
+        // Status 2 with both keys still uninitialised shows that the labels file is rejected before
+        // any key is formatted.
+        EXPECT_FALSE(initialised("CSV1"));
+        EXPECT_FALSE(initialised("CSV2"));
+    }
+    expectFormats("CSV1");
+    expectFormats("CSV2");
 }
 
 TEST_F(CliHostileInputTest, LabelsReachTheTerminalEscaped) {
@@ -161,8 +215,10 @@
     EXPECT_TRUE(result["resumed"].toBool());
     EXPECT_FALSE(result["formatted"].toBool());
     EXPECT_TRUE(result["imported"].toBool());
-    const CliRun certs = world.cli({"certs", "RESUME01", "--json", "--pin-stdin"}, "12345678\n");
-    EXPECT_EQ(certs.json().array().size(), 1) << certs.out;
+    EXPECT_EQ(certificates("RESUME01").size(), 1);
+    // The key passed over is asked itself: its credential was not imported and its label is kept.
+    EXPECT_EQ(certificates("OTHER001").size(), 0);
+    EXPECT_EQ(keyInfo("OTHER001")["label"].toString(), "Someone's key");
 
     // Finished now, so a third run has nothing to do.
     const CliRun again = world.cli({"provision", "--settings", settings.string(), "--all-blank", "--pkcs12",
@@ -170,7 +226,10 @@
                                    "transport\n");
     // With RESUME01 now holding its certificate, no key qualifies, and the JSON array is empty
     // rather than absent.
+    EXPECT_TRUE(again.json().isArray()) << again.out;
     EXPECT_EQ(again.json().array().size(), 0) << again.out;
+    // Nothing to do also means nothing lost or imported twice.
+    EXPECT_EQ(certificates("RESUME01").size(), 1);
 }
 
 } // namespace
